Numbers pasted from documents into the coordinate, angle and percent fields are silently misread. A negative value written with the typographic minus (U+2212) loses its sign, so "−12,5" becomes 12.5. A power of ten is folded into the mantissa, so "1,5×10^5" becomes 1.5105 and "3×10⁻⁴" becomes 310. ParseNumber should treat U+2212 as a minus. It should also read a number followed by ×, · or * and a power of ten, with the exponent after a caret or in superscripts. Text such as "2*10" or "12 m²" must keep its present value.

ParseNumber is meant to be forgiving: whatever the user types yields some value. The cost is that notation it does not know is not rejected but taken apart, and the remaining digits are joined together. The callers feed the result straight into point coordinates, angles and percentages, so a misread number moves an object without any warning.

The minus sign is the simpler case. IsSign accepts only the ASCII '+' and '-', so U+2212 matches no branch in Clean and is skipped like any stray character. "−12,5" therefore leaves the mantissa "12.5", and the sign is gone. The same character also breaks the exponent form: in "1,5e−3" the branch for 'e' requires IsSign(text[i + 1]), which fails, so the 'e' and the minus are both dropped and the 3 joins the mantissa as "1.53".

A power of ten fails differently. In "1,5×10^5" the multiplication sign and the caret are skipped, while the digits of the 10 and of the exponent are appended, which gives "1.5105". In "3×10⁻⁴" the superscripts are not decimal digits according to QChar::isDigit, so they vanish and the mantissa becomes "310". Both results look like ordinary numbers, so the user has little chance of noticing the mistake.

For the minus I replace U+2212 with '-' on the trimmed text in ParseNumber, before Clean sees it. The alternative is to widen IsSign, but then both the mantissa and the exponent would have to translate the character before it reaches the number text. With one replacement at the start, the existing sign rules apply unchanged: "−12,5" gives "-12.5", "1,5e−3" gives the exponent "-3", and a late minus as in "5−3" is still dropped, which leaves "53" as today.

I cannot normalise superscripts in the same global way. Turning every superscript into a plain digit would make "12 m²" read as 122, whereas today it is 12. A superscript has meaning here only directly after the 10 of a power, so the translation belongs in the code that reads that power. FromSuperscript maps the ten digits and the two signs to ASCII and returns a null character for anything else, and ReadPowerOfTen is its only user.

ReadPowerOfTen starts at the multiplication sign, allows spaces around it, and requires "10" followed by either a caret or a superscript. That requirement separates a power from a product or a pair of dimensions. "2*10" has no exponent, so the function returns false and the scan goes on as before to "210". In "2*100^2" the character after "10" is another 0, so that text is not treated as a power either. I also require a digit earlier in the text, through digitSeen, because without one there is no number to scale, and "*10^5" alone then keeps its present reading of 105.

The end of the exponent needs care. The branch for 'e' passes everything after the sign to ExponentDigits, which collects digits from that whole remainder. If I did the same for a power, "2*10^3 m2" would get the exponent 32. ReadPowerOfTen therefore first gathers an optional sign and the unbroken run of ASCII digits after it, stops at the first other character, and gives only that run to ExponentDigits. I leave the 'e' form as it is, because changing how it treats trailing text is a separate decision with its own effect on results.

A zero exponent is why the function returns a bool instead of just the exponent text. In "4×10⁰" no digits are left once leading zeros are dropped, so the exponent is empty, which is also what Clean uses for having no exponent at all. The power has still been recognised, and the scan has to stop there, otherwise the 10 would join the mantissa and give 410 as it does now. With the true result Clean breaks out of the loop and the value is 4. A lone sign, as in "2*10^-", does not count as a power, and the old reading applies.

With these rules "1,5×10^5" gives the mantissa "1.5" and the exponent "+5", hence 150000, and "3×10⁻⁴" gives "3" and "-4", hence 0.0003. I always write the sign explicitly so that the exponent has the same shape as the one from the 'e' branch, and ParseNumber needs no second way of assembling it. A power that is far out of range, such as 10^400, should probably end as 0 through the existing check on the converted value, but that is worth confirming. The ASCII digit test is now needed in two places, so I give it a name, IsAsciiDigit. The comment at the top of the file also has to mention the new notations.

Tests should pin both exponent styles, each of the three multiplication signs, spaces around the sign, and U+2212 before the mantissa, after 'e' and after the caret. The unchanged readings matter just as much: "2*10" stays 210, "12 m²" stays 12, and "25E-1" stays 2.5. One case with a unit after the power, "2*10^3 m2" giving 2000, and one with a zero exponent cover the two places where a simpler version would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for display with a decimal comma and parses text typed with either separator.
  * FormatNumber prints up to 15 significant digits. ParseNumber chooses a separator, keeps only
- * ASCII digits, a leading sign, the first separator and a signed exponent, and returns 0 for
- * anything unusable.
+ * ASCII digits, a leading sign, the first separator and an exponent, and returns 0 for anything
+ * unusable. The exponent is either a signed one after an e (1,5e+3) or a power of ten (1,5*10^3,
+ * also with superscripts). The typographic minus U+2212 counts as '-'.
  */
 #include "core/model/NumberText.h"
 
@@ -20,6 +21,10 @@
     return QLatin1Char('.');
 }
 
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
 bool IsSign(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
@@ -33,6 +38,43 @@
     return digits;
 }
 
+// The ASCII form of a superscript digit or sign, or a null character for anything else.
+QChar FromSuperscript(QChar c) {
+    const QString superscripts = QStringLiteral(
+        "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const auto index = superscripts.indexOf(c);
+    return index < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[index]));
+}
+
+// Reads a power of ten whose multiplication sign stands at text[pos], such as "*10^-3" or the
+// same with a superscript exponent. Returns false if there is none, as in "*10" or "*100^2".
+// A zero exponent is recognised but leaves exponent as it is.
+bool ReadPowerOfTen(const QString& text, int pos, QString& exponent) {
+    // An asterisk, the multiplication sign or the middle dot.
+    const QChar times = text[pos];
+    if (times != QLatin1Char('*') && times.unicode() != 0x00D7 && times.unicode() != 0x00B7)
+        return false;
+    const QString rest = text.mid(pos + 1).trimmed();
+    if (!rest.startsWith(QLatin1String("10")))
+        return false;
+    const bool caret = rest.mid(2).startsWith(QLatin1Char('^'));
+    // The exponent ends at the first other character, so "*10^3 m2" has the exponent 3.
+    QString power;
+    for (const QChar c : rest.mid(caret ? 3 : 2)) {
+        const QChar plain = caret ? c : FromSuperscript(c);
+        if (!IsAsciiDigit(plain) && !(power.isEmpty() && IsSign(plain)))
+            break;
+        power += plain;
+    }
+    if (power.isEmpty() || IsSign(power.at(power.size() - 1)))
+        return false;
+    const QChar sign = QLatin1Char(power.startsWith(QLatin1Char('-')) ? '-' : '+');
+    const QString digits = ExponentDigits(power);
+    if (!digits.isEmpty())
+        exponent = sign + digits;
+    return true;
+}
+
 struct TCleanNumber {
     QString Mantissa;
     QString Exponent;
@@ -42,9 +84,11 @@
 TCleanNumber Clean(const QString& text, QChar separator) {
     TCleanNumber result;
     bool separatorSeen = false;
+    bool digitSeen = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (IsAsciiDigit(c)) {
+            digitSeen = true;
             result.Mantissa += c;
         } else if (IsSign(c)) {
             // A sign counts only before anything else: "1-2" gives "12", and "+-3" gives "+3".
@@ -54,6 +98,9 @@
             if (!separatorSeen)
                 result.Mantissa += QLatin1Char('.');
             separatorSeen = true;
+        } else if (digitSeen && ReadPowerOfTen(text, i, result.Exponent)) {
+            // The 10 belongs to the power, so neither it nor anything later joins the mantissa.
+            break;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && i + 2 < text.size() &&
                    IsSign(text[i + 1])) {
             // An exponent without digits left (e+000) stands for no exponent at all.
@@ -78,7 +125,8 @@
 }
 
 Extended ParseNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Text pasted from documents often has U+2212 as its minus; from here on it is a plain '-'.
+    const QString trimmed = text.trimmed().replace(QChar(0x2212), QLatin1Char('-'));
     const TCleanNumber clean = Clean(trimmed, DecimalSeparator(trimmed));
     QString number = clean.Mantissa;
     if (number.isEmpty() || number == QLatin1String("+") || number == QLatin1String("-") ||
